When a click or drag by object path fails in the UI driver, the log often does not say why. A click on a mistyped path and one on an object without a canvas give the same line. A click that hits no element is reported as "covered by nothing", and an inactive object is blamed on whatever lies behind it. DragObject returns false without logging anything. We want each of these failures to log its actual reason, so that a failing UI test can be understood from its log. Which calls succeed, and what they return, must stay the same.

Click can refuse for two broad reasons, and its log line is weak for both. When Center gives no value, it logs "nothing to tap at" and the path. When the raycast at the centre does not reach the target, it logs that the path "is covered by" the hit object's path, or by the word "nothing" when there is no hit. DragObject also depends on Center, but when the value is missing it simply returns false.

The first message merges two different mistakes. Center is documented to return nothing either when there is no such object or when the object is not on a canvas. The first is usually a typo or a screen that has not been built yet, while the second is a scene set-up error. Someone reading the log has to go back to the scene to find out which one it was.

For a missing object, the useful fact is how much of the path does exist. Take "Canvas/Panle/Play" in a scene that has Canvas but no Panle. Today the line is "UiDriver: nothing to tap at Canvas/Panle/Play". With the new lines the same text continues with ": no such object, the path exists up to Canvas", which points straight at the misspelt name. WhyNoCenter gets this by cutting the path at its last slash, then at the one before, until HeadlessApp::Find returns an object. If no shorter path exists either, the reason is just "no such object".

The second message is wrong in two situations. If nothing is hit, "is covered by nothing" contradicts itself. Suppose a list row has its centre at (540, -300) in a 1080 x 1920 window, and the raycast returns null there. The present line says the row is covered by nothing, whereas the new one says it "has its centre at (540, -300), outside the 1080 x 1920 window". When the centre is inside the window, the message states that no element takes pointer hits there and gives the position. That suggests an element that ignores raycasts or is clipped away.

The other misleading case is an inactive target. The raycast then probably finds whatever is behind it, and the log accuses that object of covering something that is not shown at all. WhyMissed therefore checks ActiveInHierarchy before it looks at the hit. It also walks up to the nearest object whose own active flag is off, because a button is often inactive only through its panel. In that case the line names the panel. For an active target with a real hit, the text "is covered by" plus the hit's path stays exactly as it is.

I considered logging inside Center, since both Click and DragObject go through it. That would be wrong, because callers also use Center as a plain question: the monkey test asks for a centre and taps only if there is one. An error line for every such miss would be noise, and it could upset a test that inspects the captured log. So the reason is worked out only where a requested action fails. Changing the return type of Click to carry a reason is no better, because tests wrap the call in ASSERT_TRUE and the header promises a bool with a log line.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. WhyNoCenter looks the path up again instead of receiving the result from Center. That costs a few extra lookups, but only on the failure path of a test harness. The loop stops when the slash is at position 0, so a path with a leading slash neither searches for an empty prefix nor wraps the position around.

The coordinates are floored before they are compared and printed. Truncation would turn -0.5 into 0, and the message would then treat a centre outside the window as inside it. After flooring, the value is -1, and the printed number agrees with the test that produced it. The upper bounds use >=, since pixel 1080 is already outside a window 1080 wide. The window size comes from Screen::Width and Screen::Height, which report the current engine's size, and I expect that to be the app's own engine.

The decision whether a click goes ahead does not move: the walk up the parents still sets reaches, and the new text is built only after the refusal. DragObject also refuses in the same case as before and still does not check for covering objects. The one effect a caller could notice there is a new error line, which matters only to a test that drags a missing object and also demands a clean log. I should check that no test relies on that, or on the words "covered by nothing".

Tests should pin down the reasons through the captured log. Useful cases are a click on a path with one wrong name in the middle, a click on an object outside any canvas, a click on a button under an inactive panel, and a click on an element placed beyond the window edge. A DragObject call on a missing path should return false and log a line starting "UiDriver: nothing to drag at". A button covered by an overlay should still produce the present wording.

@@ -6,6 +6,8 @@
  */
 #include "engine/testing/UiDriver.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,47 @@
 #include "engine/ui/Label.h"
 
 namespace wg::harness {
+
+namespace {
+
+// Why Center gives no value for the path. When the object is missing, the answer names the part
+// of the path that does exist: for "Canvas/Panle/Play" that is "Canvas".
+std::string WhyNoCenter(const HeadlessApp& app, std::string_view path) {
+    if (app.Find(path)) return "the object is not on a canvas";
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view parent = path.substr(0, slash);
+        if (app.Find(parent))
+            return "no such object, the path exists up to " + std::string(parent);
+        slash = path.rfind('/', slash - 1);
+    }
+    return "no such object";
+}
+
+// Why a tap at the target's centre does not reach it, worded to follow the target's path. `hit`
+// is what the tap would reach instead, or null.
+std::string WhyMissed(const GameObject& target, const GameObject* hit, Vec2 centre) {
+    // Checked before the hit, since what lies behind an inactive object doesn't cover it.
+    if (!target.ActiveInHierarchy()) {
+        const GameObject* off = &target;
+        while (off->ActiveSelf() && off->Parent())
+            off = off->Parent();
+        if (off == &target) return "is inactive";
+        return "is inactive because " + off->Path() + " is";
+    }
+    if (hit) return "is covered by " + hit->Path();
+    // Rounded down, so that -0.5 is reported as -1, outside the window, and not as 0.
+    const int x = static_cast<int>(std::floor(centre.x));
+    const int y = static_cast<int>(std::floor(centre.y));
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= Screen::Width() || y >= Screen::Height()) {
+        return "has its centre at " + at + ", outside the " + std::to_string(Screen::Width()) +
+               " x " + std::to_string(Screen::Height()) + " window";
+    }
+    return "cannot be hit: no element takes pointer hits at its centre " + at;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(HeadlessApp& app) : app_(app) {
     ui::EventSystem::Install(app.GetEngine());
@@ -67,7 +110,8 @@
 bool UiDriver::Click(std::string_view path, int id) {
     const std::optional<Vec2> centre = Center(path);
     if (!centre) {
-        Log::Error("UiDriver: nothing to tap at " + std::string(path));
+        Log::Error("UiDriver: nothing to tap at " + std::string(path) + ": " +
+                   WhyNoCenter(app_, path));
         return false;
     }
     const GameObject* target = app_.Find(path);
@@ -78,8 +122,7 @@
     for (const GameObject* o = hit; o && !reaches; o = o->Parent())
         reaches = o == target;
     if (!reaches) {
-        Log::Error("UiDriver: " + std::string(path) + " is covered by " +
-                   (hit ? hit->Path() : std::string("nothing")));
+        Log::Error("UiDriver: " + std::string(path) + " " + WhyMissed(*target, hit, *centre));
         return false;
     }
     ClickAt(*centre, id);
@@ -99,7 +142,11 @@
 // Unlike Click, this doesn't check whether something covers the object.
 bool UiDriver::DragObject(std::string_view path, Vec2 by, int steps, int id) {
     const std::optional<Vec2> centre = Center(path);
-    if (!centre) return false;
+    if (!centre) {
+        Log::Error("UiDriver: nothing to drag at " + std::string(path) + ": " +
+                   WhyNoCenter(app_, path));
+        return false;
+    }
     Drag(*centre, *centre + by, steps, id);
     return true;
 }
